The cross-origin redirect tests follow one hop, from the first origin to the second, and check the caller's Authorization and Cookie lines there. The client layer also promises that a redirect back to the first origin carries the caller's lines again, and that Host and Proxy-Authorization do not go to another origin. The redirect tests cover neither promise. Extend them so that the cookie and leading-blank cases also check the way back, and add cases for a caller's Host line, there and back, and for a Proxy-Authorization line on the way out. Existing checks must stay as strict as they are.

The helper `across_origins` sets up two servers. `to` answers everything with a 200 and the body "at b", and `from` answers everything with a 307 whose Location is `to.url("/b")`. A test therefore sees one request on each side, and both redirect tests assert exactly that with `ASSERT_EQ(hops.first.size(), 1u)` and the same for `second`. Nothing that happens after the second origin can be observed.

The client layer documents more than this. A hop to another origin than the first goes without the caller's Host, Cookie, Authorization and Proxy-Authorization lines and gets its own Host, and a hop back to the first origin has the caller's lines again. The two redirect tests look at Cookie and Authorization only, and only on the way out. If an implementation dropped the lines for good after the first foreign hop, both tests would still pass.

The way back needs a cycle: `from` has to name the port of `to`, and `to` has to name the port of `from`. A `CaptureServer` takes its replies at construction and picks its port at the same moment, so two of them cannot point at each other. One side has to decide its answer when the request arrives.

I make `to` a `RawServer`, because its handler runs per request. The handler reads `back_port`, a `std::atomic<int>` that starts at 0 and receives the port of `from` once that server exists. It is atomic because the test thread writes it while the handler runs on the server's thread. It is declared before `to`, so it outlives the handler that refers to it.

The alternative is a second helper for the round trip, but that would duplicate the whole `Request` setup, including the `as_written` switches. A defaulted `and_back` parameter keeps a single helper. Without it `back_port` stays 0 and `to` still answers 200 with "at b", so a one-way call gets the same exchange as today. The handler ends the connection the way `CaptureServer` does: it finishes, waits for the peer to close, then closes.

`from` now needs two replies in order: the 307 to `/b`, then a 200 with "back at a". `CaptureServer` already accepts a list of replies, so nothing new is needed there. On a one-way route the second reply is never used. I also check the response body in the helper, because a status of 200 alone does not say which server gave the final answer.

Take `from` on port 40001 and `to` on port 40002. Today a call gives a GET of `/a` on 40001 and a GET of `/b` on 40002, and the body is "at b". With `and_back` the second server answers with a Location of `http://127.0.0.1:40001/c`, so `hops.first` holds the requests for `/a` and `/c`, `hops.second` holds the one for `/b`, and the body is "back at a".

For the cookie test with `sid=SECRET; Cookie: x=1`, the present lines look for the complete cookie line in `hops.first[0]` and for the absence of SECRET in `hops.second[0]`. The new lines require two requests at the first origin and look for the complete line in both. The check on the second origin stays as it is. The expected count changes from 1 to 2 because the route is longer; it is still an exact count, so a stray extra request still fails the test.

The leading-blank test gets the same treatment. It is a good case for the way back, because with `as_written` the lines must return with their space and tab intact, while the normalised block must return without them. Its two long `std::find` expressions would have to be repeated for the second request, so I move the search into `has_line`, which compares whole header lines byte for byte. The comparison is as exact as before. `std::find` also gets a direct include of `<algorithm>`, next to the `<atomic>` that the port needs.

The Host line needs a check of its own, because its absence is not the whole rule: the second origin must receive its own Host. With `Host: named.example` in the block, both requests at 40001 must hold that line, and the request at 40002 must hold `Host: 127.0.0.1:40002` and no trace of `named.example`. For that the test needs the second server's port, so `Hops` carries it as `second_port`.

Proxy-Authorization is different. The layer says that this line goes to the proxy, and these exchanges have no proxy, so what the first origin should receive is not something I want to fix in a test. I check only what the documentation states plainly, that the redirected request goes without the line. This case needs no way back, so it uses the default route.

A check that something is missing can pass for a poor reason, for example if the caller's whole block were lost on a redirect. Both new tests therefore also send `X-Kept: everywhere` and require its value at the second origin. I search for the value and not the complete line, so the test does not depend on how normalisation spells an unfamiliar header name.

Both new tests run with completion and normalisation on and off, as the leading-blank test does, because the block probably takes a different path to the wire in each mode. The sizes are asserted before any element is accessed, so a redirect that is not followed shows up as a failed count and not as an out-of-range access. The comment at the top of the file lists what it covers, so it has to mention the Host and Proxy-Authorization lines and the way back.

@@ -1,8 +1,11 @@
 // What stays with its origin however it is spelled, and what is never contacted: ports that are
 // not written as a port, the cookie line whatever its text holds, lines that start with a blank,
-// and a request that trusts a private CA by its own setting.
+// the caller's Host and Proxy-Authorization lines, what a redirect back to the first origin has
+// again, and a request that trusts a private CA by its own setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 namespace {
 
 using testing_support::CaptureServer;
+using testing_support::Connection;
 using testing_support::http_response;
 using testing_support::parse_request;
+using testing_support::RawServer;
 
 // Port texts that a wrapping conversion turns into `port`: 2^32 + P, -(2^32) - P, 2^64 + P.
 std::vector<std::string> wrapped_spellings(int port) {
@@ -66,14 +71,30 @@
 
 // Runs a GET of `from`, which redirects to `to` on another origin, with `headers` and `cookies`
 // as given, completion and normalisation on (off with `as_written`); returns the requests the
-// two servers received.
+// two servers received. With `and_back`, `to` redirects on to `from`, whose second request
+// is then the hop back to the first origin.
 struct Hops {
   std::vector<std::string> first;
   std::vector<std::string> second;
+  int second_port = 0;
 };
-Hops across_origins(const Text& headers, const Text& cookies, bool as_written = false) {
-  CaptureServer to(http_response("200 OK", "at b"));
-  CaptureServer from(http_response("307 Moved", "", "Location: " + to.url("/b") + "\r\n"));
+Hops across_origins(const Text& headers, const Text& cookies, bool as_written = false,
+                    bool and_back = false) {
+  std::atomic<int> back_port{0};  // of `from`, which starts after `to`; 0: no way back
+  RawServer to([&back_port](Connection& c, const std::string&) {
+    const int port = back_port.load();
+    c.send(port == 0 ? http_response("200 OK", "at b")
+                     : http_response("307 Moved", "",
+                                     "Location: http://127.0.0.1:" + std::to_string(port) +
+                                         "/c\r\n"));
+    c.finish();
+    c.wait_for_peer_close();  // lets the client read to the end before the socket goes
+    c.close();
+  });
+  CaptureServer from(std::vector<CaptureServer::Reply>{
+      {http_response("307 Moved", "", "Location: " + to.url("/b") + "\r\n")},
+      {http_response("200 OK", "back at a")}});
+  if (and_back) back_port = from.port();
   Request request;
   request.url = from.url("/a");
   request.headers = headers;
@@ -82,16 +103,25 @@
   request.normalize_headers = !as_written;
   const Response response = send(request);
   EXPECT_EQ(response.status, 200);
-  return {from.requests(), to.requests()};
+  EXPECT_EQ(response.body.view(), and_back ? "back at a" : "at b");
+  return {from.requests(), to.requests(), to.port()};
+}
+
+// Whether `line`, byte for byte, is one of the header lines of the raw request `request`.
+bool has_line(const std::string& request, const std::string& line) {
+  const std::vector<std::string> lines = parse_request(request).header_lines;
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(WebRequestOrigin, TheCookieLineStaysWithItsOriginWhateverItsTextHolds) {
   for (const char* cookies : {"sid=SECRET; Cookie: x=1", "pref=Cookie:x; sid=SECRET"}) {
-    const Hops hops = across_origins("", cookies);
-    ASSERT_EQ(hops.first.size(), 1u);
+    const Hops hops = across_origins("", cookies, /*as_written=*/false, /*and_back=*/true);
+    ASSERT_EQ(hops.first.size(), 2u);  // the first request and the hop back
     ASSERT_EQ(hops.second.size(), 1u);
-    EXPECT_NE(hops.first[0].find("\r\nCookie: " + std::string(cookies) + "\r\n"), std::string::npos)
-        << hops.first[0];
+    for (const std::string& request : hops.first) {
+      EXPECT_NE(request.find("\r\nCookie: " + std::string(cookies) + "\r\n"), std::string::npos)
+          << request;
+    }
     EXPECT_EQ(hops.second[0].find("SECRET"), std::string::npos) << hops.second[0];
   }
 }
@@ -101,18 +131,45 @@
   // line into the one before it; a block sent as written keeps them.
   for (const bool as_written : {false, true}) {
     const Hops hops = across_origins(
-        "X-A: 1\r\n Authorization: Basic dXNlcjpwdw==\r\n\tCookie: sid=SECRET", "", as_written);
+        "X-A: 1\r\n Authorization: Basic dXNlcjpwdw==\r\n\tCookie: sid=SECRET", "", as_written,
+        /*and_back=*/true);
+    ASSERT_EQ(hops.first.size(), 2u);  // the first request and the hop back
+    ASSERT_EQ(hops.second.size(), 1u);
+    const std::string blank = as_written ? " " : "", tab = as_written ? "\t" : "";
+    for (const std::string& request : hops.first) {
+      EXPECT_TRUE(has_line(request, blank + "Authorization: Basic dXNlcjpwdw==")) << request;
+      EXPECT_TRUE(has_line(request, tab + "Cookie: sid=SECRET")) << request;
+    }
+    EXPECT_EQ(hops.second[0].find("dXNlcjpwdw=="), std::string::npos) << hops.second[0];
+    EXPECT_EQ(hops.second[0].find("SECRET"), std::string::npos) << hops.second[0];
+  }
+}
+
+TEST(WebRequestOrigin, AHostLineStaysWithItsOriginAndIsThereAgainOnTheWayBack) {
+  for (const bool as_written : {false, true}) {
+    const Hops hops = across_origins("Host: named.example\r\nX-Kept: everywhere", "", as_written,
+                                     /*and_back=*/true);
+    ASSERT_EQ(hops.first.size(), 2u);
+    ASSERT_EQ(hops.second.size(), 1u);
+    for (const std::string& request : hops.first) {
+      EXPECT_TRUE(has_line(request, "Host: named.example")) << request;
+    }
+    const std::string& away = hops.second[0];
+    EXPECT_EQ(away.find("named.example"), std::string::npos) << away;
+    EXPECT_TRUE(has_line(away, "Host: 127.0.0.1:" + std::to_string(hops.second_port))) << away;
+    EXPECT_NE(away.find("everywhere"), std::string::npos) << away;
+  }
+}
+
+TEST(WebRequestOrigin, AProxyAuthorizationLineDoesNotGoToAnotherOrigin) {
+  for (const bool as_written : {false, true}) {
+    const Hops hops = across_origins(
+        "Proxy-Authorization: Basic cHJveHk6cHc=\r\nX-Kept: everywhere", "", as_written);
     ASSERT_EQ(hops.first.size(), 1u);
     ASSERT_EQ(hops.second.size(), 1u);
-    const std::vector<std::string> lines = parse_request(hops.first[0]).header_lines;
-    const std::string blank = as_written ? " " : "", tab = as_written ? "\t" : "";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), blank + "Authorization: Basic dXNlcjpwdw=="),
-              lines.end())
-        << hops.first[0];
-    EXPECT_NE(std::find(lines.begin(), lines.end(), tab + "Cookie: sid=SECRET"), lines.end())
-        << hops.first[0];
-    EXPECT_EQ(hops.second[0].find("dXNlcjpwdw=="), std::string::npos) << hops.second[0];
-    EXPECT_EQ(hops.second[0].find("SECRET"), std::string::npos) << hops.second[0];
+    const std::string& away = hops.second[0];
+    EXPECT_EQ(away.find("cHJveHk6cHc="), std::string::npos) << away;
+    EXPECT_NE(away.find("everywhere"), std::string::npos) << away;
   }
 }
 
